The parsing tests are loose about input that is damaged or carries nothing. For contact group pages, most of the unusable bodies are only required to produce no groups, so a page wrongly reported as read would pass. Cut-off answers are not tried for tokens, groups or connections, and the continuation token is checked only with default contact options. A missing fixture file silently becomes an empty body, and a wrong field in a redirect request does not say which request it came from. Please pin down broken versus validly empty input, and make those failures identify their input.

The distinction I care about is between an answer that cannot be read and an answer that is fine but has nothing in it. An importer can stop with an error on the first, while the second means an account without groups or a page on the way to the next one. The present checks mostly ask whether the result is empty, and both situations give an empty result.

The groups test shows this best. Its loop feeds an empty string, `<feed/>`, `[]` and an object whose `contactGroups` is 5, and it only requires `groups` to be empty. Its comment says outright that `ok` does not matter there. Only `<html>` has to report failure.

The declaration of `GroupsPage` is more definite than that, because it describes `ok` as meaning that the answer was a JSON object. From this the expected value follows for each body. `[]` is valid JSON but not an object, so `ok` is false. `{"contactGroups": 5}` is an object, so `ok` is true even though there is no list to read.

Take `[]` as an example. If `ParseGroups` returned `ok` as true with no groups, the present loop would accept it, because `p.groups.empty()` holds. With a table that states `ok` per body, the same result fails on the row for `[]`. In the other direction, `{}` must give true with no groups, and no present line in that block asks for this.

I put these bodies into a table of body, `ok` and continuation token, in a test of its own. The existing test starts with `ASSERT_TRUE` and an `ASSERT_EQ` on the fixture's groups, so a problem with the fixture would currently keep the bad bodies from being checked at all. The bodies tried today, including `<html>` and the one holding only `nextPageToken`, stay as rows, so no check is lost.

Cut-off answers deserve their own rows. A body that stops before its closing brace can hold perfectly good fields up to that point, and a parser that scans for keys would happily return them. For the token endpoint, `TokenResponse` promises an empty response for anything that is not a JSON object. So `{"access_token":"a","token_type":"Bearer","expires_in":3599` without the brace must give empty strings and an `expiresIn` of 0, not the token `a`. The same applies to a complete object followed by `<html>`.

The token table can also be stricter about types. The declaration says that a field which is not a string where a string belongs stays empty. A row with a good `access_token`, a numeric `token_type`, a null `refresh_token` and the word `soon` as lifetime must give `a` and leave the rest unset. This shows that one bad field does not spoil a good one beside it. The expected 0 for `soon` is my inference from the default value and from the table's existing rule that 0 means unset.

An `error` that is an object instead of a string belongs in the same table, as does an `access_token` nested inside another object. The loop below compares every field on every row, so these cases need no new checking code. I leave out a boolean or negative lifetime, because neither the declaration nor the table says what those should give.

For connections, the continuation token is the interesting part. The present check parses the first fixture page with default options and expects `page-2`. But a group filter can remove everyone on a page, and if the token were lost with them, the import would probably end early and miss members on later pages. Moving the check into the loop over the option rows covers this, including the row for a group nobody is in. The first of those rows uses the default options, so the present check is still made.

The test with odd people can carry a little more with the same body. Nobody in it has a work address, so asking for work addresses must leave the same two names, in line with the rule that the name stands alone when no address matches. Nobody in it belongs to a group, so a group filter must leave no contacts while `ok` remains true. I do not try the formatted style here, since how an address without any formatted text counts beside a non-object entry is not settled by this body.

The connection pages then get a table like the one for groups, with the XML body that is tried today as one of its rows. `ContactsPage` does not comment on its `ok`, so I take it to mean the same as in `GroupsPage`. That is probably right, as both belong to one pair of parsers, and the XML body already has to fail. The cut-off row contains a complete person and a continuation token, so returning either of them would be caught.

The redirect requests need cases where part of the answer is missing. A GET with only a code, only a state, or an empty `code=` is still a valid request, and the fields it lacks stay empty. The names `xcode` and `xstate` must not pass for the real ones, and a cookie header containing `code=c&state=s1` must not fill in a request line without a query. HEAD joins POST as a method that is not accepted, even though its target would be fine for a GET.

Two things make failures hard to read today. `fixture` ignores the result of `f.open`, so a missing file arrives as an empty body and shows up as a parser that returns nothing. An `EXPECT_TRUE` on the open call, with the file name and `errorString()`, names the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a `QByteArray` and the fatal form only works in functions returning void. The comment above the function describes the old behaviour, so it changes too.

The other one is in the request loop. The check on `valid` prints the head, but the four checks on `path`, `code`, `state` and `error` do not. With several rows sharing the path `/` and the state `s1`, a mismatch such as an empty code against `c` would leave the reader guessing which row it is. Printing `r.head` on those four checks solves that, and no expectation changes.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Reads a fixture from the google folder under the test data directory. The open result is not
-// looked at: a missing file gives an empty array, which the parsers then see as an empty body.
+// Reads a fixture from the google folder under the test data directory. A file that cannot be
+// opened is reported by its name, since the parsers would only see an empty body.
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(QM_TEST_DATA_DIR "/google/") + QLatin1String(name));
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -71,6 +71,18 @@
         {"HTTP/1.1 200 OK\r\n\r\n{\"access_token\":\"a\"}", "", "", "", "", 0},
         {"", "", "", "", "", 0},
         {"[1,2]", "", "", "", "", 0},
+        {"{}", "", "", "", "", 0},
+        // An answer cut off before its closing brace, or followed by other text, is not a JSON
+        // object, however good its first fields look.
+        {R"({"access_token":"a","token_type":"Bearer","expires_in":3599)", "", "", "", "", 0},
+        {R"({"access_token":"a","token_type":"Bearer"}<html>)", "", "", "", "", 0},
+        // Only the answer's own fields count, not those of an object inside it.
+        {R"({"token":{"access_token":"a","refresh_token":"r"}})", "", "", "", "", 0},
+        // A field of the wrong type stays unset and leaves the good ones beside it alone.
+        {R"({"access_token":"a","token_type":5,"refresh_token":null,"expires_in":"soon"})", "a",
+         "", "", "", 0},
+        {R"({"error":{"code":400},"refresh_token":["r"],"token_type":"Bearer"})", "", "Bearer",
+         "", "", 0},
     };
     // Every field is checked on every row, so a row also proves the parser sets nothing it
     // shouldn't.
@@ -96,17 +108,34 @@
     EXPECT_EQ(page.groups[2].name, QStringLiteral("Club"));
     EXPECT_EQ(page.groups[2].resourceName, QStringLiteral("contactGroups/60"));
     EXPECT_TRUE(page.nextPageToken.isEmpty());
-
-    // None of these bodies may produce groups, whether or not ok is set. Only "<html>" below is
-    // also required to report failure.
-    for (const char* bad : {"", "<feed/>", "[]", "{\"contactGroups\": 5}"}) {
-        const auto p = PeopleResponse::ParseGroups(bad);
-        EXPECT_TRUE(p.groups.empty()) << bad;
-    }
-    EXPECT_FALSE(PeopleResponse::ParseGroups("<html>").ok);
-    // A page holding nothing but a continuation token still hands that token back.
-    EXPECT_EQ(PeopleResponse::ParseGroups(R"({"nextPageToken":"n2"})").nextPageToken,
-              QStringLiteral("n2"));
+}
+
+TEST(PeopleResponse, GroupPagesWithoutGroupsAreBrokenOrEmpty) {
+    // None of these bodies may produce groups. What differs is ok: it is set for any JSON object,
+    // so that an account without groups can be told from an answer that could not be read.
+    const struct {
+        const char* body;
+        bool ok;
+        const char* nextPageToken;
+    } cases[] = {
+        {"", false, ""},
+        {"<html>", false, ""},
+        {"<feed/>", false, ""},
+        {"[]", false, ""},
+        // Cut off before the closing brace: the token in it must not be followed.
+        {R"({"contactGroups": [], "nextPageToken": "n2")", false, ""},
+        {"{}", true, ""},
+        {R"({"contactGroups": []})", true, ""},
+        {R"({"contactGroups": 5})", true, ""},
+        // A page holding nothing but a continuation token still hands that token back.
+        {R"({"nextPageToken":"n2"})", true, "n2"},
+    };
+    for (const auto& c : cases) {
+        const auto p = PeopleResponse::ParseGroups(c.body);
+        EXPECT_EQ(p.ok, c.ok) << c.body;
+        EXPECT_TRUE(p.groups.empty()) << c.body;
+        EXPECT_EQ(p.nextPageToken, QLatin1String(c.nextPageToken)) << c.body;
+    }
 }
 
 TEST(PeopleResponse, ContactsPerAddressKindGroupAndStyle) {
@@ -158,11 +187,12 @@
         o.formatted = c.formatted;
         o.groupResource = QString::fromLatin1(c.group);
         EXPECT_EQ(allPages(o), c.expected) << c.title;
-    }
-    // Default options are enough here, since only the continuation token of the first page is
-    // checked.
-    EXPECT_EQ(PeopleResponse::ParseConnections(fixture("connections-1.json"), {}).nextPageToken,
-              QStringLiteral("page-2"));
+        // The options choose contacts, not pages: a first page whose people are all left out
+        // still leads to the second.
+        EXPECT_EQ(PeopleResponse::ParseConnections(fixture("connections-1.json"), o).nextPageToken,
+                  QStringLiteral("page-2"))
+            << c.title;
+    }
 }
 
 TEST(PeopleResponse, OddPeopleGiveOneLineNamesOrNothing) {
@@ -180,8 +210,44 @@
     const auto p = PeopleResponse::ParseConnections(body, {});
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.contacts, (Contacts{"Two Lines\r\n", "Pat\r\n"}));
-    // A body that is not JSON fails as a whole rather than giving an empty page.
-    EXPECT_FALSE(PeopleResponse::ParseConnections("<?xml version='1.0'?><feed/>", {}).ok);
+
+    // Nobody here has a work address, which leaves the same names alone.
+    PeopleResponse::ContactOptions work;
+    work.workAddresses = true;
+    EXPECT_EQ(PeopleResponse::ParseConnections(body, work).contacts, p.contacts);
+    // Nobody here is in a group either. A filter that leaves no one out of a readable page is
+    // not a failure.
+    PeopleResponse::ContactOptions grouped;
+    grouped.groupResource = QStringLiteral("contactGroups/6");
+    const auto none = PeopleResponse::ParseConnections(body, grouped);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.contacts.empty());
+}
+
+TEST(PeopleResponse, ConnectionPagesWithoutContactsAreBrokenOrEmpty) {
+    // A body that is not a JSON object fails as a whole rather than giving an empty page. An
+    // object without people is a page like any other.
+    const struct {
+        const char* body;
+        bool ok;
+        const char* nextPageToken;
+    } cases[] = {
+        {"", false, ""},
+        {"<?xml version='1.0'?><feed/>", false, ""},
+        {"[]", false, ""},
+        // Cut off before the closing brace: neither the person nor the token may be used.
+        {R"({"connections": [{"names": [{"displayName": "Someone"}]}], "nextPageToken": "n2")",
+         false, ""},
+        {"{}", true, ""},
+        {R"({"connections": []})", true, ""},
+        {R"({"connections": [], "nextPageToken": "n2"})", true, "n2"},
+    };
+    for (const auto& c : cases) {
+        const auto page = PeopleResponse::ParseConnections(c.body, {});
+        EXPECT_EQ(page.ok, c.ok) << c.body;
+        EXPECT_TRUE(page.contacts.empty()) << c.body;
+        EXPECT_EQ(page.nextPageToken, QLatin1String(c.nextPageToken)) << c.body;
+    }
 }
 
 TEST(RedirectListener, RequestsAndPastedTexts) {
@@ -202,6 +268,14 @@
          true, "/", "4/0Ab-c_d", "s1", ""},
         {"GET /?error=access_denied&state=s1 HTTP/1.1", true, "/", "", "s1", "access_denied"},
         {"GET /favicon.ico HTTP/1.1", true, "/favicon.ico", "", "", ""},
+        // Part of an answer is still a valid request; what it lacks stays empty.
+        {"GET /?code=c HTTP/1.1", true, "/", "c", "", ""},
+        {"GET /?state=s1 HTTP/1.1", true, "/", "", "s1", ""},
+        {"GET /?code=&state=s1 HTTP/1.1", true, "/", "", "s1", ""},
+        // Names are matched whole, and only in the request line, not in the headers.
+        {"GET /?xcode=c&xstate=s1 HTTP/1.1", true, "/", "", "", ""},
+        {"GET / HTTP/1.1\r\nCookie: code=c&state=s1", true, "/", "", "", ""},
+        {"HEAD /?code=c&state=s1 HTTP/1.1", false, "", "", "", ""},
         {"POST /?code=c&state=s1 HTTP/1.1", false, "", "", "", ""},
         {"GET http://evil/?code=c HTTP/1.1", false, "", "", "", ""},
         {"GET /?code=c&state=s1", false, "", "", "", ""},
@@ -214,10 +288,10 @@
         EXPECT_EQ(p.valid, r.valid) << r.head.toStdString();
         if (!r.valid)
             continue;
-        EXPECT_EQ(p.path, QLatin1String(r.path));
-        EXPECT_EQ(p.code, QLatin1String(r.code));
-        EXPECT_EQ(p.state, QLatin1String(r.state));
-        EXPECT_EQ(p.error, QLatin1String(r.error));
+        EXPECT_EQ(p.path, QLatin1String(r.path)) << r.head.toStdString();
+        EXPECT_EQ(p.code, QLatin1String(r.code)) << r.head.toStdString();
+        EXPECT_EQ(p.state, QLatin1String(r.state)) << r.head.toStdString();
+        EXPECT_EQ(p.error, QLatin1String(r.error)) << r.head.toStdString();
     }
 
     // A bare code is trimmed of spaces and newlines. A full redirect URL or just its query string
